A prompt can only attach a file from its beginning. `@path` puts the start of the text into the prompt and cuts it at the character limit, so a passage further down a long file may never reach the model. A mention such as `@notes.txt:120-150` attaches nothing at all.

Let users write `@path:120-150`, or `@path:120` for one line, and attach just those lines of a text file. A range that runs past the end stops at the last line. Impossible ranges, ranges starting beyond the text that is read, folders and images with a range still attach nothing.

`mention_block` treats the whole mention as a path. It builds an `fs::path` from the typed text, puts `workdir` in front when the path is relative, and asks `real_path` for the result. For `@notes.txt:2-3` that means looking for a file literally called `notes.txt:2-3`. Such a file normally does not exist, so `real` is empty and the function returns `std::nullopt`. The user gets no block and no hint, although the file is there and the wish is clear.

The need is more than convenience. `file_block` reads up to `MAX_FILE_BYTES`, which is 200000 bytes, but keeps only 40000 characters from the front of the text. Text between those two limits is already in memory and still cannot be attached. A line range gives that text a way into the prompt, and it also keeps short quotations short when a file is large.

I put the range into the mention itself, as a suffix of the form `:N` or `:N-M`. The alternative of raising `MAX_FILE_CHARS` would make every large attachment heavier and would still say nothing about which part matters. The suffix needs no white space, so it probably arrives inside the mention text without any change to the mention pattern. That seems likely because `mention_block` already looks up names that contain a colon, but a test through `_expand_mentions` should confirm it.

The order of lookup matters for compatibility. A colon is a legal character in file names on the platforms where paths look like these, so a file really called `log:3` can exist and is attached whole today. I therefore look up the typed name first and split off a range only when nothing exists under that name. If the typed name exists but lies outside the allowed folders, the function still returns `std::nullopt` and does not go on to try the shorter name. The path left after the split goes through the same `roots.allows` check before anything is opened.

Take a file `notes.txt` with the content `one\ntwo\nthree\nfour\n` and the prompt `@notes.txt:2-3`. Under the present lines `real_path` finds nothing and no block is added. Under the new lines `split_line_range` gives the path `notes.txt`, `first` 2 and `last` 3. The block is then the heading with `notes.txt:2-3` in it, followed by `two\nthree\n`. Keeping the typed mention in the heading tells the model which lines it is looking at, so no extra wording is needed.

A longer example shows the limits. Suppose a file has 1000 ASCII lines of 90 bytes each, newline included. The plain mention keeps the first 40000 characters, which ends inside line 445. With `:900-910`, line 900 starts at byte 80910, well within the 200000 bytes that are read, and the eleven lines make 990 bytes. If a range starts after the text that was read, `pick_lines` returns `std::nullopt` and no block appears. I leave the read limit alone, because it bounds the work one mention can cause.

The selection belongs in `file_block`, after the binary test and before the search for `data:`. A NUL byte anywhere in the text that was read still marks the file as binary, so a ranged mention of such a file gets the same notice as a plain one. Because the lines are picked before `first_uri` and `valid_prefix` are computed, both work on the selected text, and the character limit applies to the selection rather than to the file. A very wide range is therefore still cut.

The numbers need care at the edges. Lines count from 1, so `:0` is refused, and so is a backwards range such as `:5-2`. `decimal_value` returns `std::nullopt` for a number that does not fit, which covers absurdly long digits. A range may end past the last line, and then it gives what is there: `:3-99` on the example file gives `three\nfour\n`. A final newline ends the last line and does not open another, so `:5` on that file gives nothing instead of an empty block.

Folders and images have no lines to pick from. A ranged folder is stopped by the existing `is_file` test in `file_block`. For images the extension test has to look at the path without its suffix, since `pic.png:3` does not end in `.png`, and such a mention keeps adding no block. Plain mentions take the same branches as before, and the new parameter of `file_block` is empty by default, so their blocks do not change.

Chat messages, card prompts and resumed input all go through `expand_user_text`, so the form works in each of them without touching a caller. Tests should pin down `:2-3`, a single line, an end past the last line, a start past it, `:0`, a backwards range, and a range on a folder and on an image. One more should create a file whose own name ends in `:3` and check that it is attached whole. A last one should pick lines from beyond the 40000th character.

@@ -2,7 +2,8 @@
  * Builds the text that goes to the model: fixed rules before a run, the context of a task, and the
  * user's text with its attachments. User text passes through expand_user_text, which first swaps a
  * leading slash command for its command file, then appends blocks for `@path` mentions and `#123`
- * card references. A mention is resolved and checked against Roots before its file or folder is
+ * card references. `@path:10-20` attaches only those lines of a text file, `@path:10` a single one.
+ * A mention is resolved and checked against Roots before its file or folder is
  * opened. What cannot be resolved adds no block and raises no error. The guard from db() must be
  * released before text is expanded, because expansion may take it again.
  */
@@ -219,12 +220,50 @@
   return "===== 첨부 폴더: " + shown + " =====\n폴더입니다. 안의 항목:\n" + listing;
 }
 
-std::optional<std::string> file_block(const std::string& mention, const fs::path& file) {
+// A mention that ends in a line range, taken apart. Lines count from 1 and `last` is included.
+struct RangedMention {
+  std::string path;
+  long long first, last;
+};
+
+// `a.md:3-5` gives the path `a.md` and the lines 3 to 5, `a.md:3` line 3 alone; nullopt without
+// a range or when the range is impossible (`:0`, `:5-2`).
+std::optional<RangedMention> split_line_range(const std::string& mention) {
+  static const Regex re("(.+):(\\d+)(?:-(\\d+))?");
+  auto m = re.full_match(mention);
+  if (!m) return std::nullopt;
+  auto first = decimal_value(m->str(2));
+  auto last = m->has(3) ? decimal_value(m->str(3)) : first;
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return RangedMention{std::string(m->str(1)), *first, *last};
+}
+
+// The lines `first` to `last` with their newlines, fewer when the text ends earlier; nullopt when
+// it ends before `first`. A final newline does not start another line.
+std::optional<std::string> pick_lines(std::string_view text, long long first, long long last) {
+  size_t begin = 0;
+  for (long long n = 1; n < first; ++n) {
+    size_t nl = text.find('\n', begin);
+    if (nl == std::string_view::npos) return std::nullopt;
+    begin = nl + 1;
+  }
+  if (begin >= text.size()) return std::nullopt;
+  size_t end = begin;
+  for (long long n = first; n <= last && end < text.size(); ++n) {
+    size_t nl = text.find('\n', end);
+    end = nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+std::optional<std::string> file_block(const std::string& mention, const fs::path& file,
+                                      const std::optional<RangedMention>& ranged = std::nullopt) {
   std::string head = "===== 첨부 파일: " + mention + " =====\n";
   // Only regular files are read: a pipe or device would block or never end.
   if (!is_file(file)) return std::nullopt;
   // A UTF-8 character takes at most 4 bytes, so the 40000 characters kept need at most 160000
-  // bytes. The rest of the 200000 can fill the space that removed data URIs leave.
+  // bytes. The rest of the 200000 can fill the space that removed data URIs leave, and a line range
+  // can reach into it.
   auto raw = read_file(file, MAX_FILE_BYTES);
   if (!raw) return std::nullopt;
   // A NUL byte marks the content as binary, and the block then says so instead of holding text.
@@ -232,6 +271,9 @@
     return head +
            "(바이너리 파일이라 내용을 텍스트로 붙일 수 없습니다. 엑셀(.xlsx) 등은 CSV로 내보내거나, 터미널 "
            "권한으로 적절한 도구(예: python)로 직접 읽어 처리하세요.)";
+  // Picked before the cut, so the character limit applies to the chosen lines alone.
+  if (ranged) raw = pick_lines(*raw, ranged->first, ranged->last);
+  if (!raw) return std::nullopt;
   // Text before the first "data:" is neither changed nor moved by the data URI pass.
   size_t first_uri = raw->find("data:");
   auto kept = valid_prefix(*raw, MAX_FILE_CHARS);
@@ -249,12 +291,22 @@
 std::optional<std::string> mention_block(const std::string& mention, const Roots& roots, const std::string& workdir) {
   // A path cannot hold a NUL byte; the system call would silently cut it there.
   if (mention.find('\0') != std::string::npos) return std::nullopt;
-  fs::path p(mention);
-  if (!p.is_absolute()) p = fs::path(workdir) / p;
-  auto real = real_path(p);
+  auto locate = [&](const std::string& path) {
+    fs::path p(path);
+    if (!p.is_absolute()) p = fs::path(workdir) / p;
+    return real_path(p);
+  };
+  auto real = locate(mention);
+  // The name as typed goes first, so a file really called `log:3` is still attached whole.
+  std::optional<RangedMention> ranged;
+  if (!real) ranged = split_line_range(mention);
+  if (ranged) real = locate(ranged->path);
   // The resolved path is what gets checked and later opened; the mention as typed serves for
-  // headings and the extension test.
+  // headings and, when it has no line range, the extension test.
   if (!real || !roots.allows(*real)) return std::nullopt;
+  // Only text has lines: an image with a range adds no block, and file_block refuses a folder.
+  if (ranged && is_image_name(ranged->path)) return std::nullopt;
+  if (ranged) return file_block(mention, *real, ranged);
   // Folders are handled before the extension test, so a folder named `icons.svg` is listed.
   if (is_dir(*real)) return folder_block(mention, *real);
   if (is_image_name(mention))
